A decimal number pasted into an edit field from a document or data sheet often begins with a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. ParseLeadingDouble finds no number in such text and gives 0, so the value is silently lost. In UTF-8 text, it should read either character as a leading minus. Text with an ASCII sign must read as it does now.

ParseLeadingDouble skips white space and then compares a single char with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Neither matches, so p stays on the byte E2. The startsNumber check then sees neither a digit nor a point, and the function gives 0, its answer for text without a number. The channel screen passes editor text to this function, so a pasted value can become 0 without any sign of trouble.

Take "−1.5" written with U+2212. Today the first byte fails the sign test, startsNumber is false and the result is 0. With the new lines the sign is recognised as three bytes long, negative becomes true, p lands on the '1' and the result is -1.5. The ASCII text "-1.5" gives -1.5 both before and after, because '+' and '-' are still tested first and still advance p by one byte.

I put the recognition into a small helper, signLength, which returns how many bytes the sign takes and reports a minus through a reference. The existing condition relies on a sign being one char, and stretching it over two three-byte sequences would bury the simple case. Replacing the dashes in a copy of the text beforehand would also work, but it needs an allocation and would touch characters far behind the number. Treating the lone byte E2 as a minus is not an option, since many other UTF-8 characters begin with it. The helper therefore compares the whole sequence, and because substr shortens itself at the end of the text, a truncated sequence simply does not match. I compare with substr rather than starts_with, which would require C++20.

A dash alone, as some tables use for "no value", still gives 0, because startsNumber requires a digit or a point followed by a digit after the sign. Two signs in a row give 0 as well, since only one is consumed. The sign inside an exponent stays ASCII: "1e−3" with U+2212 reads as 1, as it does today, because from_chars decides where the exponent ends. I keep the change to the decimal parser, since that is the one that receives typed text. Whether the editor really delivers UTF-8 still has to be checked; in a single-byte code page these sequences would not appear and nothing would improve.

Tests should pin both dash characters before "1.5" and before ".5", leading white space in front of them, a dash with no digits, a dash followed by '-', and a text that ends after the first two bytes of the sequence. The ASCII cases "+1.5" and "-1.5" belong beside them, so that the ordinary path stays fixed too.

@@ -28,6 +28,32 @@
     return c >= '0' && c <= '9';
 }
 
+// What word processors and data sheets put in place of the ASCII hyphen, as UTF-8 bytes: the minus
+// sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the sign at p, 0 when there is none. Sets negative when the sign is a minus
+// and leaves it alone otherwise.
+std::size_t signLength(const char* p, const char* end, bool& negative)
+{
+    if (p == end)
+        return 0;
+    if (*p == '+' || *p == '-') {
+        if (*p == '-')
+            negative = true;
+        return 1;
+    }
+    // The whole sequence has to match: many other characters share its first byte.
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (rest.substr(0, minus.size()) == minus) {
+            negative = true;
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
 // Decimal order of magnitude of the number at p (digits, point, exponent), used only to tell an
 // overflow from an underflow when from_chars reports "out of range".
 long long magnitudeOf(const char* p, const char* end)
@@ -92,11 +118,9 @@
     const char* end = p + text.size();
     while (p < end && isSpace(*p))
         ++p;
+    // Pasted text may carry a typographic minus, which is longer than one char.
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p += signLength(p, end, negative);
     // Only plain decimal numbers: no "inf", "nan" or hex forms, which no file of ours holds and
     // which would poison every calculation that follows.
     const bool startsNumber = p < end && (isDigit(*p) || (*p == '.' && p + 1 < end && isDigit(p[1])));
